The terminal benchmark can count one run's figures twice. All its runs hand the probe the same report path, so a run whose probe exits cleanly without writing a report is credited with the figures the previous run left there, and the medians look sound when they are not. Such a run should make the benchmark fail, with a message that says the report is missing or incomplete rather than that the probe failed. The report file should also be gone when the benchmark stops early on a failed run, as it already is after a good one.

The report path is built once in `main()`, from the process id, and every one of the 25 runs passes that same path to the probe. After a run, `read_report` opens the path and accepts whatever it finds, as long as `fscanf` converts four numbers. Nothing ties the file to the run that has just finished. The check therefore shows that some run wrote a report, not that this one did.

Suppose one run reports `first_screen_us` as 3100 and the probe of the next run exits with code 0 without touching the file. Today the second read succeeds on the old contents, and 3.1 goes into `inside_ms` again. The benchmark carries on and its median includes a sample that nobody measured. If the same thing happens in the very first run, `fopen` normally returns null and the benchmark stops, so whether the fault is noticed depends on which run it hits.

The same file has a second problem. It is removed by a single `std::remove` after the loop, but the failure branches inside the loop return 1 before reaching it. If an earlier run has written a report, it stays in `/tmp` after the benchmark has given up. Both faults have one cause: no part of the program is responsible for how long the report lives.

I want to give it an owner, a small `ReportFile` class that holds the path, reads the figures and removes the file. Its destructor removes the file, so each return from `main()` cleans up, including any return added later. The alternative is to repeat `std::remove` before each `return 1`, which fixes today's branches but is easy to forget in the next one. Reading moves into the class because it needs the same path; the format string and the test for four converted values stay as they are. Copying is deleted, since two owners would remove the same path.

For the stale figures, I remove the file at the start of each run, before the probe starts. In the example above, the second read then finds no file, `read` returns false and the benchmark exits with 1 instead of recording 3.1 twice. A separate path per run would also keep the runs apart, but it would leave up to 25 files to clean up. The removal has to come before `t0` is taken, otherwise its cost would count towards the time from start to first screen as the user sees it.

Order matters at the end too. The `ReportFile` is declared before the loop and the `PtySession` inside it, so on an early return the session is destroyed first. The session kills and reaps a child that is still running, so the probe is gone before the file is removed and cannot write it again afterwards. On the first run there is usually nothing to remove; `std::remove` then merely returns an error, which is ignored here as it is today.

Once a missing report is a failure in any run, the single message "the probe failed" is misleading, because the probe may have exited with code 0. I split the condition: a nonzero exit code keeps that text, and an absent or incomplete report gets its own. The exit code is still checked first, so a probe that fails and also leaves no report is described by its exit. The exit status of the benchmark is 1 in both cases, and a run that writes its report gives the same samples as before.

To pin this down, a stand-in probe that draws the expected row and exits with 0, but writes its report only the first time, should make the benchmark return 1 on the second run with the new message, and leave no file at the report path. A stand-in that exits with a nonzero code after a good first run should give the old message, and likewise leave no file. Running the real probe should still print all the figures.

@@ -25,14 +25,31 @@
   long long first_screen_us = 0;
 };
 
-bool read_report(const std::string& path, Report& r) {
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return false;
-  const int n = std::fscanf(f, "full %lu unchanged %lu field %lu first_screen_us %lld", &r.full,
-                            &r.unchanged, &r.field, &r.first_screen_us);
-  std::fclose(f);
-  return n == 4;
-}
+// The file the probe writes its figures to, removed when its owner goes, so
+// that a failed run leaves none behind either.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : path_(path) {}
+  ~ReportFile() { discard(); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Removes the report, if there is one.
+  void discard() { std::remove(path_.c_str()); }
+  // Reads the figures; false when the report is missing or incomplete.
+  bool read(Report& r) const {
+    std::FILE* f = std::fopen(path_.c_str(), "r");
+    if (f == nullptr) return false;
+    const int n = std::fscanf(f, "full %lu unchanged %lu field %lu first_screen_us %lld", &r.full,
+                              &r.unchanged, &r.field, &r.first_screen_us);
+    std::fclose(f);
+    return n == 4;
+  }
+
+ private:
+  std::string path_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -42,14 +59,16 @@
 }  // namespace
 
 int main() {
-  const std::string report = "/tmp/hri_terminal_bench." + std::to_string(::getpid());
+  ReportFile report("/tmp/hri_terminal_bench." + std::to_string(::getpid()));
   constexpr int kRuns = 25;
   std::vector<double> inside_ms, seen_ms;
   Report r;
   for (int i = 0; i < kRuns; ++i) {
     PtyOptions o;
     o.rows = 30;
-    o.args = {"bench", report};
+    o.args = {"bench", report.path()};
+    // The figures read below must be this run's, not those of the run before.
+    report.discard();
     const auto t0 = std::chrono::steady_clock::now();
     PtySession s(hri::test::bin_path("hri-term-probe"), o);
     if (!s.wait_until([&] { return s.text_at(1, 25, 8) == "Rivi 25:"; }, 5s)) {
@@ -57,14 +76,17 @@
       return 1;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    if (s.wait_exit(5s).code != 0 || !read_report(report, r)) {
+    if (s.wait_exit(5s).code != 0) {
       std::fprintf(stderr, "terminal_bench: the probe failed\n");
+      return 1;
+    }
+    if (!report.read(r)) {
+      std::fprintf(stderr, "terminal_bench: the probe's report is missing or incomplete\n");
       return 1;
     }
     seen_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     inside_ms.push_back(static_cast<double>(r.first_screen_us) / 1000.0);
   }
-  std::remove(report.c_str());
 
   std::printf("terminal: bytes to change one 20-character field: %lu (target <= 60)\n", r.field);
   std::printf("terminal: bytes of a full-screen repaint:         %lu\n", r.full);
